The time conversions in `lib/core/vx_time.cpp` go wrong without a word. `parse` ignores a text that it does not recognise, reads an unknown month word as January and quietly moves an impossible date. The `VxTime(int64_t, bool)` constructor and `setNow` wrap a time that does not fit, and a Unix time with no local date just fails. When a wrong time turns up, nothing points to its source. Let an operator set the environment variable `VX_TIME_DIAGNOSTICS` to have these cases, and changes of the clock source, reported on standard error. Results must stay the same, and without the variable the library must stay silent.

The functions in this file have no channel for failure. `parse` returns void, the `VxTime(int64_t, bool)` constructor and the two clock setters can only produce a value, and `localTimeFields` returns a bool that says no more than yes or no. When a bad input arrives, the outcome is a plausible but wrong time, or no change at all, and whoever looks at it later cannot tell which step was responsible.

`parse` has the most silent cases. If there are three tokens or fewer, or the third token is not a comma, it returns at once. If no entry of `kMonthWords` matches, the loop simply ends and `tm_mon` keeps its initial 0, which is January. After that, `std::mktime` normalises whatever fields it receives, and its result goes straight into `setUnixTime`, including the -1 that it returns on failure.

Two inputs show this. With "Foo 5, 2008", the present lines store midnight on January 5, 2008, exactly as if the text had said "Jan". With "Feb 31, 2008", `mktime` moves the date to March 2, because February has 29 days in that year. Both values have to stay as they are, since callers may depend on this leniency. What I want to add is a line that says `has an unknown month word, read as Jan` for the first text, and `is no local time as written, read as Mar 2, 2008 0:00:00` for the second.

The other silent loss is narrowing. The time is kept as a 32-bit count of seconds since `VX_TIME_EPOCH`, and the constructor casts to `int32_t`. `VxTime(3000000000, false)` therefore holds -1294967296 today. It will hold the same number afterwards, but the diagnostic will give both figures, so the wrapped value can be traced back to the count that caused it. On the clock side, the first Unix time that no longer fits is 3094186448, which is the epoch plus 2147483648.

The harder question is where the messages should go. The program has a log stream of its own, but it depends on this file for its time stamps, so reporting through it from here would turn the dependency round and could re-enter the code that is reporting. Standard error needs nothing beyond the C library. I compose the whole line first and hand it over in one `std::fputs` call, so that lines from different threads should not end up inside one another.

The messages must be opt-in. A library that starts printing to standard error by itself would disturb command-line tools and any test that checks their output. An environment variable fits because nothing has to be declared in the header and no caller has to change. `VX_TIME_DIAGNOSTICS` counts as set when it holds any text that is not empty, so even "0" turns the messages on. I accept that for the sake of a rule that fits in one sentence.

I considered reading the variable once into a static. I prefer to read it whenever there is something to report. Each check tests for the unusual condition first and calls `diagnosticsOn` only after that, so an ordinary conversion never touches the environment. It also means that a test can switch the messages on and off within one process, without depending on which conversion happened to run first.

Not every refused text deserves a line. "None" is the text for an unset time, and a blank text gives no tokens at all, so both are normal ways of saying that there is no time. `parse` will stay quiet about these two and report the other texts that it refuses. Otherwise the output would fill up with unset times and the interesting lines would be lost among them.

A failure of `mktime` needs some care, because -1 is also the correct result for the last second before the Unix epoch. I set `tm_wday` to -1 before the call. `mktime` ignores that field on input and fills it in only when it succeeds, so a weekday that is still negative afterwards means failure. The value stored does not depend on this, because -1 goes into `setUnixTime` either way, as it does now.

To notice a moved date, I keep a copy of the fields as they were given and compare year, month, day, hour, minute and second with what `mktime` leaves behind. This also catches a local time that is skipped when daylight-saving time begins, and a day that is not a number, because that reads as 0 and falls back into the previous month. A minute that is not a number still passes without a message, since 0 is a valid minute. Checking the tokens themselves would be a stricter parser, which is a different change.

The text in a message comes from outside and may hold anything. I quote it, cut it after 60 bytes and write every byte outside the printable ASCII range as a question mark. A text with an embedded line feed then still gives a single line, and a very long one cannot flood the terminal.

`setLocalNow` is the same computation as `setNow` with an offset of 0, so I let it call `setNow` and keep the range check in one place. If the clock really is out of range, every call will write a line. I think that is tolerable for output that somebody has switched on deliberately, and a counter to limit it would add shared state to code that otherwise has only the clock pointer.

In `localTimeFields` the successful path still returns true straight away, and only a failing `localtime_r` leads to a message with the Unix time. Since `localTimeText` relies on it, the empty text that the log stamp may receive gets an explanation as well. `setLocalClock` will report when the source really changes, and will say whether the system clock or some other source is now in use, because a replaced clock is a natural first suspect when every time is off. Putting the same source back stays quiet, and the returned pointer is unchanged.

A test should set the variable, capture standard error and pin one message for each case: a refused text, "Foo 5, 2008", "Feb 31, 2008", the constructor with 3000000000 and a clock source that is swapped and then restored. Each of these should also check the resulting value against the one produced with the variable unset. Then "None", a blank text and a well-formed text such as "Mar 5, 2008 9:07:03" should write nothing with the variable set, and the bad inputs should write nothing without it.

@@ -3,13 +3,18 @@
  * calendar work goes through localTimeFields, which hour, weekdayName and localTimeText share,
  * while parse takes the reverse path: splitTimeText cuts the text into tokens and mktime turns
  * them into a Unix time. The current time enters through localClock, which calls the replaceable
- * process-wide clockSource; that pointer has no lock.
+ * process-wide clockSource; that pointer has no lock. While the environment variable
+ * VX_TIME_DIAGNOSTICS holds a text that is not empty, the conversions here that refuse, alter or
+ * cannot hold their input say so on standard error, and so does a change of clockSource.
  */
 #include "vx_time.h"
 
 #include "vx_record_forms.h"
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "vx_ascii.h"
@@ -60,9 +65,58 @@
   return token ? token->toInt() : 0;
 }
 
+// The most bytes of a text that a diagnostic line repeats.
+constexpr int kQuotedBytes = 60;
+
+// Asked only once there is something to report, so an ordinary conversion never reads the
+// environment.
+bool diagnosticsOn() {
+  const char* setting = std::getenv("VX_TIME_DIAGNOSTICS");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Writes one line to standard error, in a single call so that the lines of several threads do not
+// mix. The library's log is no place for it: its stamps come from this file.
+void diagnose(const VxString& message) {
+  VxString line("vx_time: ");
+  line.append(message).appendChar('\n');
+  std::fputs(line.value(), stderr);
+}
+
+// Reports what parse made of `text`. The text is cut to kQuotedBytes, and each byte that is not
+// printable ASCII becomes '?', so that the report stays one line.
+void diagnoseText(const VxString& text, const VxString& remark) {
+  const int shown = text.length() < kQuotedBytes ? text.length() : kQuotedBytes;
+  VxString message("parse: \"");
+  for (int i = 0; i < shown; ++i) {
+    const char c = text.charAt(i);
+    message.appendChar(c >= 32 && c <= 126 ? c : '?');
+  }
+  message.appendText(shown < text.length() ? "...\" " : "\" ").append(remark);
+  diagnose(message);
+}
+
+// Reports a count of seconds since the library epoch that does not fit the 32 bits of a VxTime,
+// with the count that is stored in its place.
+void diagnoseUnheldSeconds(const char* from, int64_t seconds) {
+  const int32_t stored = static_cast<int32_t>(seconds);
+  if (stored == seconds || !diagnosticsOn()) return;
+  VxString message(from);
+  message.appendText(": ").appendText(std::to_string(seconds).c_str());
+  message.appendText(" s since the library epoch do not fit, stored as ").appendInt(stored);
+  diagnose(message);
+}
+
+// True when both hold the same date and time of day.
+bool sameDateAndTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 }  // namespace
 
 VxTime::VxTime(int64_t value, bool isUnixTime) {
+  diagnoseUnheldSeconds("VxTime", isUnixTime ? value - VX_TIME_EPOCH : value);
   if (isUnixTime) {
     setUnixTime(value);
   } else {
@@ -70,9 +124,13 @@
   }
 }
 
-VxTime& VxTime::setLocalNow() { return setUnixTime(localClock()); }
-
-VxTime& VxTime::setNow(int clockOffset) { return setUnixTime(localClock() + clockOffset); }
+VxTime& VxTime::setLocalNow() { return setNow(0); }
+
+VxTime& VxTime::setNow(int clockOffset) {
+  const int64_t now = localClock() + clockOffset;
+  diagnoseUnheldSeconds("clock", now - VX_TIME_EPOCH);
+  return setUnixTime(now);
+}
 
 VxString VxTime::toString() const {
   if (value_ == 0) return VxString("None");
@@ -84,14 +142,22 @@
   splitTimeText(text, tokens);
   // The count is tested first so that tokens 0 to 3 exist before they are used. The text "None" is
   // a single token and so changes nothing.
-  if (tokens.count() <= 3 || !tokens.get(2)->equals(",")) return;
+  if (tokens.count() <= 3 || !tokens.get(2)->equals(",")) {
+    // A blank text and "None" stand for a time that is not set, so they are not reported.
+    const bool unset = tokens.count() == 0 || (tokens.count() == 1 && tokens.get(0)->equals("None"));
+    if (!unset && diagnosticsOn()) diagnoseText(text, "is not a time text, value unchanged");
+    return;
+  }
   std::tm fields = {};
+  bool monthKnown = false;
   for (int m = 0; m < 12; ++m) {
     if (tokens.get(0)->equals(kMonthWords[m])) {
       fields.tm_mon = m;
+      monthKnown = true;
       break;
     }
   }
+  if (!monthKnown && diagnosticsOn()) diagnoseText(text, "has an unknown month word, read as Jan");
   fields.tm_mday = tokenInt(tokens, 1);
   fields.tm_year = tokenInt(tokens, 3) - 1900;
   // Separators take places of their own: "Mar 5, 2008 9:07:03" gives Mar, 5, a comma, 2008, 9, a
@@ -101,7 +167,19 @@
   fields.tm_sec = tokenInt(tokens, 8);
   // The C library decides whether daylight-saving time was in effect at that local time.
   fields.tm_isdst = -1;
-  setUnixTime(static_cast<int64_t>(std::mktime(&fields)));
+  // mktime ignores tm_wday and sets it only when it succeeds, which tells a failure from a true
+  // result of -1.
+  fields.tm_wday = -1;
+  const std::tm given = fields;
+  const int64_t parsed = static_cast<int64_t>(std::mktime(&fields));
+  if (fields.tm_wday < 0) {
+    if (diagnosticsOn()) diagnoseText(text, "has no Unix time, read as -1");
+  } else if (!sameDateAndTime(given, fields) && diagnosticsOn()) {
+    VxString remark("is no local time as written, read as ");
+    diagnoseText(text, remark.append(localTimeText(parsed)));
+  }
+  diagnoseUnheldSeconds("parse", parsed - VX_TIME_EPOCH);
+  setUnixTime(parsed);
 }
 
 int VxTime::hour() const {
@@ -137,7 +215,12 @@
   const std::time_t t = static_cast<std::time_t>(unixTime);
   // localtime_r fills the caller's struct rather than a shared static one, so concurrent callers
   // do not overwrite each other's fields.
-  return localtime_r(&t, &fields) != nullptr;
+  if (localtime_r(&t, &fields) != nullptr) return true;
+  if (diagnosticsOn()) {
+    VxString message("no local date for Unix time ");
+    diagnose(message.appendText(std::to_string(unixTime).c_str()));
+  }
+  return false;
 }
 
 VxString localTimeText(int64_t unixTime) {
@@ -155,6 +238,9 @@
 VxClockSource setLocalClock(VxClockSource source) {
   const VxClockSource old = clockSource;
   clockSource = source ? source : systemClock;
+  if (clockSource != old && diagnosticsOn()) {
+    diagnose(clockSource == systemClock ? "clock source: system clock" : "clock source: replaced");
+  }
   return old;
 }
 
